Simplify the callout slider's implementation without changing its behaviour. Today the three callout setters each spell out the same sequence of comparing, storing and asking for a redraw. The drawing routine repeats a null check and identical arguments for its two bitmaps, and it also carries the details of laying out the value text. The code that places that text has a separate exit for text as wide as the slider. We want each of these rules stated in one place, so that a later change to the callout cannot miss a copy. Pixels, redraw requests and the public interface must stay the same.

The three callout setters follow one rule: if the new value equals the stored one, return, otherwise store it and call `invalid()`. `setCalloutFont`, `setCalloutSuffix` and `setCalloutPrecision` each write that out in four statement lines. Only the member differs, plus the `.get()` in the font comparison. A fourth callout property would mean a fourth copy, and a copy that forgets `invalid()` would leave an old callout on screen until something else causes a redraw.

I want one small function template in the anonymous namespace that takes the view, the member and the new value. The alternative is a private member function, but that would need a declaration in the class's header, and nothing outside this implementation needs to know about it. `invalid()` is a public virtual function of `CView`, so a free function taking a `CView&` can call it and still reaches any override.

The template needs two type parameters, because the font member is a `SharedPointer<CFontDesc>` while the argument is a plain `CFontDesc*`. The comparison `member == value` works there because `SharedPointer` converts implicitly to the raw pointer, so it compares addresses exactly as the present `callout_font.get()` test does. The assignment picks the raw pointer overload of `operator=`, which adds a reference to the new font and drops the old one, as it does now. For the suffix and the precision, both parameters deduce to the same type.

Two calls show that the setters keep their behaviour. With a stored precision of 1, `setCalloutPrecision(0)` finds the values different, stores 0 and calls `invalid()` once, both before and after. A second `setCalloutPrecision(0)` finds 0 equal to 0 and returns without a redraw request, both before and after. Passing a null font to a slider that has one still stores null and asks for a redraw, since the pointers differ.

`draw` has a smaller repetition. The background and the handle each get an `if` that fetches the bitmap and tests it, followed by a `draw` call with `CPoint(0., 0.)` and `1.f`. A helper that takes the context, the bitmap and the rectangle, and does nothing for a null bitmap, reduces each of them to one call. I keep the offset and the alpha explicit inside the helper, so the arguments that reach `CBitmap::draw` are exactly the present ones.

The rest of `draw` deals with the callout: it builds the text, sets the font and the colour, derives the space over the handle, measures the string and draws it. I move that into its own free function, so that `draw` reads as three layers in order, namely background, handle and callout. Everything the function needs from the slider is available through public const accessors: `getCalloutFont`, `getCalloutText`, `getValueColor`, `getOffsetHandle` and `getViewSize`. It can therefore take a `const CHVCalloutSlider&`, and again no declaration elsewhere is needed.

The order inside that function matters. `getStringWidth` measures with the context's current font, so `setFont` has to come before it. I keep the present sequence: first the text, then the font and the colour, then the rectangle and the string. The null font test moves into the function as an early return, which means a slider without a callout font still touches neither the font nor the font colour of the context. `setDirty(false)` stays at the end of `draw` and still runs in that case.

`callout_rect` has two exits today. When the wanted width reaches the slider's width, it returns a rectangle from `slider.left` to `slider.right`. Otherwise it clamps the left edge and builds the rectangle from `left` and `width`. The first exit is only the limit case of the second: if the width is capped at `slider.getWidth()`, the sole position left for the left edge is `slider.left`. Capping the width removes the branch and leaves one construction of the result.

I do not keep `std::clamp` for the left edge once the branch is gone. With the capped width, the upper bound `slider.right - width` should equal `slider.left`, but for fractional coordinates the floating-point subtraction may land slightly below it. `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. Nesting `std::min` inside `std::max` is defined for any order of the bounds, and with `std::max` outermost the left edge never lies to the left of the slider.

Take a slider from 0 to 150 and a space over the handle from 0 to 20, with a text 24 wide. The margin of 1 on either side makes the wanted width 26. The centre is 10, so the unclamped left edge is -3. Today the clamp between 0 and 124 gives 0, and the rectangle runs from 0 to 26. The new expression takes the minimum of -3 and 124, then the maximum of that and 0, and gives the same rectangle.

Now let the text be 160 wide in the same slider. The wanted width is 162, so the present code takes the early exit and returns 0 to 150. The new code caps the width at 150. The unclamped left edge is 10 minus 75, which is -65, and the upper bound is 0, so the left edge becomes 0 and the right edge 150. With the handle space at the other end, from 130 to 150, the unclamped left edge is 65, the upper bound of 0 wins, and the rectangle is again 0 to 150.

One theoretical difference remains. In the capped case the right edge is now `left + width` instead of `slider.right` itself, and for some fractional coordinates the two could differ in the last bits of a double. The sliders I know of in the program's tests are built with whole-number rectangles, where this arithmetic is exact, and an error of that size has no visible effect on centred text. I accept that in return for a single path.

No caller has to change, since every public function keeps its signature. Existing tests for the callout should pass as they stand. The points worth pinning down are that setting an equal value asks for no redraw, that a null font draws the bitmaps but no text, and that the text stays inside the slider at both ends of the travel. A callout wider than the slider deserves its own case, because that is where the separate exit disappears.

@@ -17,17 +17,56 @@
 // Room for the anti-aliased edges of the glyphs on either side of the text.
 constexpr CCoord callout_margin = 1.;
 
+// Stores value in member and asks for view to be redrawn, unless member
+// holds that value already.
+template <typename Member, typename Value>
+void set_and_redraw(CView& view, Member& member, const Value& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    view.invalid();
+}
+
+// Draws bitmap from its top-left corner into rect; nothing when it is null.
+void draw_bitmap(CDrawContext* context, CBitmap* bitmap, const CRect& rect)
+{
+    if (bitmap)
+        bitmap->draw(context, rect, CPoint(0., 0.), 1.f);
+}
+
 // The rectangle the value is centred in: the space over the handle, widened
 // to the text where the text is wider, and moved back inside the slider at
 // the ends of the travel: the slider's parent clips to the slider, and a
 // value cut at the edge reads as another value ("100" for -100).
 CRect callout_rect(const CRect& over_handle, CCoord text_width, const CRect& slider)
 {
-    const CCoord width = std::max(over_handle.getWidth(), text_width + 2. * callout_margin);
-    if (width >= slider.getWidth())
-        return CRect(slider.left, over_handle.top, slider.right, over_handle.bottom);
-    const CCoord left = std::clamp(over_handle.getCenter().x - width / 2., slider.left, slider.right - width);
+    const CCoord wanted_width = std::max(over_handle.getWidth(), text_width + 2. * callout_margin);
+    const CCoord width = std::min(wanted_width, slider.getWidth());
+    // Not std::clamp: at the slider's full width, rounding may put the upper
+    // bound below the lower one.
+    const CCoord centred_left = over_handle.getCenter().x - width / 2.;
+    const CCoord left = std::max(slider.left, std::min(centred_left, slider.right - width));
     return CRect(left, over_handle.top, left + width, over_handle.bottom);
+}
+
+// Draws the slider's callout over the handle at handle_rect; nothing when
+// the slider has no callout font.
+void draw_callout(CDrawContext* context, const CHVCalloutSlider& slider, const CRect& handle_rect)
+{
+    CFontDesc* font = slider.getCalloutFont();
+    if (!font)
+        return;
+
+    UTF8String text;
+    slider.getCalloutText(text);
+    // The font comes first: the text is measured with it.
+    context->setFont(font);
+    context->setFontColor(slider.getValueColor());
+    CRect over_handle = handle_rect;
+    over_handle.offsetInverse(slider.getOffsetHandle());
+    const CRect text_rect = callout_rect(over_handle, context->getStringWidth(text), slider.getViewSize());
+    context->drawString(text, text_rect, kCenterText, true);
 }
 
 } // namespace
@@ -54,26 +93,17 @@
 
 void CHVCalloutSlider::setCalloutFont(CFontDesc* font)
 {
-    if (font == callout_font.get())
-        return;
-    callout_font = font;
-    invalid();
+    set_and_redraw(*this, callout_font, font);
 }
 
 void CHVCalloutSlider::setCalloutSuffix(const UTF8String& suffix)
 {
-    if (suffix == callout_suffix)
-        return;
-    callout_suffix = suffix;
-    invalid();
+    set_and_redraw(*this, callout_suffix, suffix);
 }
 
 void CHVCalloutSlider::setCalloutPrecision(std::int32_t precision)
 {
-    if (precision == callout_precision)
-        return;
-    callout_precision = precision;
-    invalid();
+    set_and_redraw(*this, callout_precision, precision);
 }
 
 void CHVCalloutSlider::getCalloutText(UTF8String& text) const
@@ -89,23 +119,11 @@
 
 void CHVCalloutSlider::draw(CDrawContext* context)
 {
-    if (CBitmap* back = getDrawBackground())
-        back->draw(context, getViewSize(), CPoint(0., 0.), 1.f);
+    draw_bitmap(context, getDrawBackground(), getViewSize());
 
     const CRect handle_rect = calculateHandleRect(getValueNormalized());
-    if (CBitmap* handle = getHandle())
-        handle->draw(context, handle_rect, CPoint(0., 0.), 1.f);
-
-    if (callout_font) {
-        UTF8String text;
-        getCalloutText(text);
-        context->setFont(callout_font);
-        context->setFontColor(getValueColor());
-        CRect over_handle = handle_rect;
-        over_handle.offsetInverse(getOffsetHandle());
-        context->drawString(text, callout_rect(over_handle, context->getStringWidth(text), getViewSize()), kCenterText,
-                            true);
-    }
+    draw_bitmap(context, getHandle(), handle_rect);
+    draw_callout(context, *this, handle_rect);
 
     setDirty(false);
 }
